QMV archives in the program folder are optional, yet start-up treats them badly. A QMV file whose name has 80 characters or more ends the program, files past the 200th are not mounted, and a damaged one is skipped without a word, so the player never learns why its content is missing. Start-up should mount every QMV file that opens, whatever its name length and however many there are, still in name order ignoring case. One that does not open should be named on standard error, as a damaged "Data.ZIP" is, and start-up should continue.

The first start-up pass sets "." as the data folder, lists the QMV files, mounts the program file or a fallback, and then mounts the QMV files. The comment above MountOptionalArchive states the rule for archives of the program folder: the game goes on without one that does not open, but one that is there is named. The QMV files are archives of that same folder, and today they break both halves of the rule.

The first half breaks in CollectQmvFiles. It lists into a table of kMaxQmvFiles slots with kQmvSlotSize bytes each, which is 200 slots of 80 bytes. EnumerateFilesToStaticArray is documented to accept names of at most slotSize - 1 characters and to end the program on a longer one. So the limit for a QMV name is 79 characters, and a file that is meant to be optional can stop the game from starting only because of its name.

The number of files has a similar limit. The copying loop stops at kMaxQmvFiles even when count is larger, which protects the table but leaves out everything from the 201st file on. What the enumeration itself does when the table is full still has to be checked. In the best case the surplus files are dropped in the order of the listing, before the sort runs, so which ones are lost depends on the disk.

The second half of the rule breaks in the mounting loop. The fallbacks go through MountOptionalArchive, but each QMV file goes through MountStartupArchive, and the loop only folds its result into mounted. When that call returns false, nothing in the loop says so. A truncated QMV file therefore looks to the player exactly like a QMV file that was never installed.

Take a folder with "Base.QMV", which is sound, and "Patch.QMV", which is damaged. Today the first call gives true, the second evaluates false || true, and mounted stays true with no message about "Patch.QMV". With the new loop "Base.QMV" sets mounted, "Patch.QMV" leaves it alone, and MountOptionalArchive names the damaged file on standard error. The archives still count as mounted, as they do today.

Now take one QMV file whose name is 80 letters followed by ".QMV", 84 characters in all. The present table cannot hold it, so the listing ends the process before any archive is mounted. With a list that grows, the name is collected like any other and handed to the mount. Likewise, a folder with 250 QMV files yields at most 200 names today and yields all 250 afterwards.

For the listing I use CFileNameArray, which takes the same CEnumerateFilesOptions through Fill and has no fixed slots. Each name is read with GetName into a CJString and copied into the std::string vector, so the sort that follows can stay exactly as it is. The options are unchanged too, so the search still covers only the program folder, without recursion.

The obvious smaller remedy is to raise both constants, to 1000 slots of 256 bytes for instance. That only moves the limits, and it keeps the worst property, which is that crossing the name limit ends the program. It would also reserve a large table for a folder that usually holds a handful of files. With the growing list, both constants lose their purpose and can go.

CFileNameArray ignores case when it checks whether it already holds a name. Two files that differ only in letter case would therefore give one entry. I expect the static table to behave the same way, because the receiver contract asks for such a check, but that has to be confirmed. It should matter little in practice, because the platform looks files up on disk ignoring case and could hardly tell the two apart at mount time.

For the report I reuse MountOptionalArchive and write no second message. It clears a previously noted fault first, so a fault from "Data.ZIP" cannot be blamed on a QMV file, and its comment already promises the behaviour I want. Its comment should now say plainly that the QMV files are covered. It also says that an absent file is passed over silently, which suits a QMV file that disappears between listing and mounting.

The program file must stay the exception. It is normal for it to carry no appended archive, and reporting that would print a false alarm at each start that relies on a fallback. So the pass has one silent attempt followed by attempts that are reported. I separate the two concerns: MountProgramFileOrFallback holds the silent attempt and the ".ZIP" then ".DAT" order, and MountQmvFiles holds the reported loop.

Mount order and the mounted flag need care here. The manager looks names up from the newest root to the oldest, so later QMV files override earlier ones, and QMV files override the program archive. The loop must therefore run after the program file and in sorted order. Both results go into their own variables before they are combined, because writing the two calls inside one || expression would skip the QMV files whenever the program file mounts.

The flag is still set once, when at least one archive of this pass mounted. A folder whose only archive is a damaged QMV file leaves it unset, as now, so that a later start-up call is not refused on account of this pass. The description at the top of the file should mention that QMV files have no limit on number or name length, and that an unusable archive is reported and left out.

A test should put a QMV file with a name of 80 or more characters in the program folder and read an entry from it after start-up. A second should create more than 200 small QMV files and check that an entry of the last one in name order is served. A third should place a damaged QMV file between two sound ones, and check that its name appears on standard error and that the sound ones still answer, with the later one winning for a shared name.

@@ -1,7 +1,9 @@
 /*
  * Mounts the start-up archives in two passes that depend on the current data folder. The first
  * pass works with "." as the data folder and mounts the program file or a fallback, then the QMV
- * files. The real data folder is set next, and the second pass mounts the zips found below it. A
+ * files of the program folder, however many there are and however long their names. A fallback or
+ * QMV file that is there but does not open is reported and left out; the start-up goes on. The
+ * real data folder is set next, and the second pass mounts the zips found below it. A
  * successful mount in either pass sets the mounted flag, which the entry function checks to refuse
  * a later call.
  */
@@ -28,9 +30,6 @@
 
 namespace {
 
-constexpr uint32_t kMaxQmvFiles = 200;
-constexpr uint32_t kQmvSlotSize = 80;
-
 // Read when the program archives are mounted, so it has to be set before MountStartupArchives to
 // have an effect.
 std::string g_programPathOverride;
@@ -40,20 +39,23 @@
     return g_programPathOverride.empty() ? platform::GetProgramPath() : g_programPathOverride;
 }
 
-// The QMV files of the program folder, sorted ignoring case.
+// The QMV files of the program folder, sorted ignoring case. They are optional, so the list grows
+// with what the folder holds: a fixed table would end the program on a name too long for its slots
+// and leave out the files beyond its last slot.
 std::vector<std::string> CollectQmvFiles()
 {
     CEnumerateFilesOptions options;
     options.SetFolderAndExtension("", "QMV");
     options.SetRecursionMode(CEnumerateFilesOptions::kRecurseNone);
-    std::vector<char> table(size_t(kMaxQmvFiles) * kQmvSlotSize);
-    const uint32_t count
-        = EnumerateFilesToStaticArray(options, table.data(), nullptr, kQmvSlotSize, kMaxQmvFiles, 0);
+    CFileNameArray found;
+    found.Fill(options, 0);
     std::vector<std::string> names;
-    // The count is held to the table's slots as well, so a larger one cannot lead past the 200 *
-    // 80 = 16000 bytes.
-    for (uint32_t i = 0; i < count && i < kMaxQmvFiles; ++i)
-        names.emplace_back(table.data() + size_t(i) * kQmvSlotSize);
+    names.reserve(found.GetCount());
+    CJString name;
+    for (uint32_t i = 0; i < found.GetCount(); ++i) {
+        found.GetName(name, i);
+        names.emplace_back(name.GetCString());
+    }
     // Sorting makes the mount order independent of the order in which the disk lists the files.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::AsciiStrICmp(a.c_str(), b.c_str()) < 0;
@@ -66,8 +68,9 @@
     return CArchiveManager::Get().Mount(path, 1, 0, "/", false, kFileBaseFolder);
 }
 
-// The data archives of the program folder are optional: the game goes on
-// without one that does not open, but one that is there is named.
+// The data archives of the program folder, which are the fallbacks for the
+// program file and the QMV files, are optional: the game goes on without one
+// that does not open, but one that is there is named.
 bool MountOptionalArchive(const char* path)
 {
     // A fault noted earlier for another file must not be reported as this archive's.
@@ -83,6 +86,36 @@
     return false;
 }
 
+// Mounts the archive appended to the program file or, without one, a fallback: for "Data", first
+// "Data.ZIP", then "Data.DAT" if that did not mount either. True when one of them mounted.
+bool MountProgramFileOrFallback(const char* dataFolder)
+{
+    // A failure here is not reported: a program file without an appended archive is normal and
+    // only leads to the fallbacks.
+    if (MountStartupArchive(GetStartupProgramPath().c_str()))
+        return true;
+    for (const char* extension : { ".ZIP", ".DAT" }) {
+        CJString path(dataFolder);
+        path.AppendChars(extension);
+        if (MountOptionalArchive(path.GetCString()))
+            return true;
+    }
+    return false;
+}
+
+// Mounts the QMV files in the order given, so a later one overrides the same names of an earlier
+// one. One that does not open is reported and does not keep the rest from being tried. True when
+// at least one mounted.
+bool MountQmvFiles(const std::vector<std::string>& qmvFiles)
+{
+    bool mounted = false;
+    for (const std::string& name : qmvFiles) {
+        if (MountOptionalArchive(name.c_str()))
+            mounted = true;
+    }
+    return mounted;
+}
+
 void MountProgramArchives(const char* dataFolder)
 {
     // The QMV search names an empty folder, so "." makes it look in the program folder.
@@ -90,24 +123,11 @@
     SetDataFolder(".");
     const std::vector<std::string> qmvFiles = CollectQmvFiles();
 
-    // A failure here is not reported and only leads to the fallbacks: for "Data", first
-    // "Data.ZIP", then "Data.DAT" if that did not mount either.
-    bool mounted = MountStartupArchive(GetStartupProgramPath().c_str());
-    if (!mounted) {
-        CJString path(dataFolder);
-        path.AppendChars(".ZIP");
-        mounted = MountOptionalArchive(path.GetCString());
-        if (!mounted) {
-            path = dataFolder;
-            path.AppendChars(".DAT");
-            mounted = MountOptionalArchive(path.GetCString());
-        }
-    }
-    // The mount call stands left of the ||, so every QMV file is tried even when an archive is
-    // already mounted; the other way round, the first success would skip the rest.
-    for (const std::string& name : qmvFiles)
-        mounted = MountStartupArchive(name.c_str()) || mounted;
-    if (mounted)
+    // Both calls stand outside the ||, so the QMV files are tried even when the program file or a
+    // fallback is already mounted. They come second because they override its names.
+    const bool programMounted = MountProgramFileOrFallback(dataFolder);
+    const bool qmvMounted = MountQmvFiles(qmvFiles);
+    if (programMounted || qmvMounted)
         SetArchivesMounted(true);
 }
 
